While an identity reset waits for the key store, for example because the user still has to unlock the keyring, the daemon writes nothing about it. The application cannot tell a reset that needs the user from one that has hung. When the key store keeps a reset waiting for more than about two seconds, the application should get the existing key-store waiting line, naming the store concerned. If the store answers sooner, no such line should appear. The line must never come after the failure answer to the same request, and the answers themselves stay as they are.

The reset runs in `reset_key`. It gets a store from `primary_key_store(args)`, starts `identity::reset_key` with `std::async` and blocks in `.get()` until that call ends. Only then does it put a failure answer or return a `KeyReset`. Between the start of the call and its end, this function gives `out` nothing at all.

That silence matters because a key store is allowed to block for as long as a person takes. The `KeyStore` interface says that every operation blocks and that the keyring may wait for the user. A locked keyring can therefore hold `.get()` for minutes, and an application on the other side of the output channel sees a request with no answer and no hint why.

The pieces for telling it already exist. `key_store_waiting_line` builds a line that names the store, and `OutputSender::put_later` sends a line after a delay unless `withdraw_later` comes first. The start-up probably uses the same pair while it loads the identity, so the application should already know how to read this line. I invent no new line and no new field, which keeps the control protocol's vocabulary as it is.

The simplest version puts the notice before `std::async` and withdraws it after `.get()`. I decide against it because `identity::reset_key` also writes a new marker to disk, so one timer around the whole call would blame the key store for a slow disk. It would also add up several quick steps until together they passed the delay. The line says that the daemon waits for the key store, so the timer should run only while the store is being asked.

The store is passed as a `keystore::KeyStore&`, and that gives me a clean place to measure. I wrap the chosen store in an `AnnouncedStore` that implements the same interface. It forwards `load`, `store` and `remove` to the real one and holds a notice for the duration of each call. `backend` only returns a name and does not wait, so it is forwarded without a notice. `identity::reset_key` needs no change and does not learn about the output channel.

The notice itself is a small scope object, `WaitNotice`. Its constructor calls `put_later` and its destructor calls `withdraw_later`. I prefer that to a pair of explicit calls because a store operation can leave by an exception: the `try` around `.get()` already turns one into an "internal" answer. With explicit calls, an exception would skip the withdrawal, and a waiting line could then go out after the request had been answered.

The order of lines follows from those scopes. Each `WaitNotice` ends before the wrapped operation returns to `identity::reset_key`, so it also ends before `.get()` returns and before `reset_key` puts any failure answer. On success the function puts nothing itself and returns the `KeyReset`, whose answer comes later still. A notice that has not gone out by the end of the store call is withdrawn, and one that has gone out is already ahead of the answer.

For the delay I take 2000 milliseconds, in a named constant. It has to be long enough that an unlocked keyring or a key file normally answers first, and short enough that a user who faces an unlock prompt soon gets a matching message from the application. I cannot derive an exact value from the code. If the start-up uses a different delay it may be worth aligning the two, and that still has to be checked.

Take a keyring that is locked and that the user unlocks 30 seconds after the store is asked. Under the present lines `reset_key` gives the channel nothing in those 30 seconds. Under the new lines the waiting line with the keyring's backend name goes out after about 2 seconds. The user then unlocks the keyring, the store call returns, and the withdrawal has nothing left to withdraw. If the user refuses instead, the failure answer follows the notice with the same id and error as today.

Now take a store that answers each operation in 50 milliseconds. `put_later` arms the line and `withdraw_later` disarms it 1950 milliseconds before it would be due, once per operation. The application sees exactly what it sees today. This is the usual case, so resets with a key file should look unchanged to the application.

If one reset asks the store more than once and two of those operations each take longer than the delay, two waiting lines go out. I accept that, because each line is true when it is written and a keyring may well prompt the user a second time. The channel holds one delayed line at a time, and the operations of one reset run one after another on the same thread, so two notices of this reset never compete. The start-up's own notice should have been withdrawn long before a request is served, though I infer that and do not see it proven here.

The wrapper keeps a reference to `out` and does not copy it. Each copy of an `OutputSender` counts as a producer, and there is no reason to add one. The reference is safe because the wrapper is a local of `reset_key`, which blocks until the asynchronous call has ended. The notice is put from the `std::async` thread, while the calling thread sits in `.get()` and does not touch the sender itself.

I leave stopping alone. A stop signal during the wait is not acted on until the store has answered, and that stays so: giving up while the store may be about to replace the key could leave a new key beside the old identity's data. I add a short comment at the `reset_identity` case, because the wait is now something the application is told about and a maintainer will ask what happens to the node and to a signal in the meantime.

A test should use a key store that can be held back, probably a stand-in for the keyring, since `reset_key` builds its store from the arguments. Held for longer than 2 seconds, it should yield one waiting line with the right store name, followed by the answer. When it answers at once, no waiting line should appear, even if the test goes on listening for longer than the delay. A store that fails after a long wait should give the notice first and then the failure answer, with nothing about the key store after it.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +29,17 @@
 #include "daemon/cored/line_reader.h"
 #include "daemon/cored/lines.h"
 #include "daemon/cored/request.h"
+#include "daemon/platform/key_store.h"
 
 namespace marn::control {
 namespace {
 
 struct StopSignal {};
 using Input = std::variant<InputLine, StopSignal>;
+
+// How long one operation of the key store may take during a reset before the application is
+// told of the wait. A key file or an unlocked keyring normally answers well within it.
+constexpr std::chrono::milliseconds kKeyStoreNoticeDelay{2000};
 
 // Where the reader thread and the signal watch leave what the loop is to take next. The
 // reader reads a line only when the loop asks for one, so nothing is read ahead of the
@@ -66,14 +77,58 @@
   std::size_t asked_ = 0;
 };
 
+// Tells the application of a wait for the key store, unless the wait is over within the delay.
+// The end of the scope withdraws a notice that has not gone out yet, also when the operation
+// throws, so that none follows the answer to the request.
+class WaitNotice {
+public:
+  WaitNotice(const OutputSender& out, std::string_view key_store) : out_(out) {
+    out_.put_later(key_store_waiting_line(key_store), kKeyStoreNoticeDelay);
+  }
+  ~WaitNotice() { out_.withdraw_later(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+  const OutputSender& out_;
+};
+
+// The key store as a reset uses it: every operation that may wait for the user is announced
+// when it takes long. Only the store's own time counts, not the disk work of the reset around
+// it. The sender must outlive it.
+class AnnouncedStore final : public keystore::KeyStore {
+public:
+  AnnouncedStore(std::unique_ptr<keystore::KeyStore> inner, const OutputSender& out)
+      : inner_(std::move(inner)), out_(out) {}
+
+  std::string_view backend() const override { return inner_->backend(); }
+  keystore::KeyResult<std::optional<SecretBytes>> load() override {
+    const WaitNotice notice(out_, inner_->backend());
+    return inner_->load();
+  }
+  keystore::KeyResult<> store(std::span<const std::uint8_t> key) override {
+    const WaitNotice notice(out_, inner_->backend());
+    return inner_->store(key);
+  }
+  keystore::KeyResult<> remove() override {
+    const WaitNotice notice(out_, inner_->backend());
+    return inner_->remove();
+  }
+
+private:
+  const std::unique_ptr<keystore::KeyStore> inner_;
+  const OutputSender& out_;
+};
+
 // Replaces the device key while the node still serves with the old one. The answer on failure
 // leaves the daemon serving with its old node; the rest of a reset that went through waits
-// until the node has stopped.
+// until the node has stopped. A key store that keeps the reset waiting (a keyring the user has
+// to unlock) is announced to the application, always ahead of the answer.
 std::optional<KeyReset> reset_key(const Handled& request, const OutputSender& out, const Args& args) {
-  std::unique_ptr<keystore::KeyStore> store = primary_key_store(args);
+  AnnouncedStore store(primary_key_store(args), out);
   Result<identity::ResetReport> report = MarnError::make(ErrorCode::internal, "");
   try {
-    report = std::async(std::launch::async, [&] { return identity::reset_key(args.data_dir, *store); }).get();
+    report = std::async(std::launch::async, [&] { return identity::reset_key(args.data_dir, store); }).get();
   } catch (const std::exception& e) {
     out.put(error_response(request.id, "internal", e.what()));
     return std::nullopt;
@@ -144,6 +199,9 @@
       case Handled::Outcome::reply: out.put(std::move(handled.response)); break;
       case Handled::Outcome::reply_then_stop: out.put(std::move(handled.response)); return std::nullopt;
       case Handled::Outcome::reset_identity:
+        // May wait for the user to unlock the keyring. The event loop runs on meanwhile; a stop
+        // signal stays in the inbox until the key store has answered, since a reset given up
+        // halfway could leave a new key beside the old identity's data.
         if (auto reset = reset_key(handled, out, args)) return reset;
         break;
     }
